Opening a database with Access::ReadOnly goes wrong when a crash cut a commit short and left its rollback journal beside the file. The connection may not play the journal back, so open falls back to reading the file without it. The caller then gets a half-written commit as if it were good data. A read-only open should show the database as it was before that commit, and change neither the file nor its journal. Where that cannot be done, because of size or an unreadable journal for instance, the open should fail and give the reason.

The first statement that open runs, the count over sqlite_master, is where the engine first looks at the file. The comment there says this also plays back the journal a crash left. That holds for a connection that may write. A connection opened with SQLITE_OPEN_READONLY finds the same hot journal, declines to touch the file, and fails the read with the extended code SQLITE_READONLY_ROLLBACK.

The present fallback does not look at why the read failed. For Access::ReadOnly, any failure other than busy goes to one of two routes. Without a log before the open, made_.log is true and the call is openAsItStands, otherwise it is openCopy. The comment justifies the first route by saying that without a log the file holds every commit. With a hot journal beside it, the file also holds part of a commit that never finished.

Take a database of three pages whose last commit changes pages 2 and 3, and a crash after page 2 reaches the file. The journal still holds the old pages. Today exec fails, made_.log is true, and openAsItStands opens the file with immutable=1, a setting under which the engine never looks for a journal. The schema reads fine, so open answers true, and the caller gets a new page 2 next to an old page 3. With the change, the old pages 2 and 3 are put back in a private copy, and the connection reads the state before the commit.

Playing the journal back in place would mean opening the user's file for writing, which a read-only open must not do and often could not do. Refusing every such file would be honest, but it would lose data that the journal can restore. A copy gives the right content and leaves the original and its journal untouched for the next connection that may write.

SqliteCopyToRead, which openCopy uses, copies the file and its log only, so it cannot serve here as it is. I therefore keep the playback in this file's anonymous namespace, next to the other helpers of open. I do reuse its MAX_BYTES, 16 MiB for everything copied together, because the concern is the same: the temporary folder is memory on many systems.

To recognise the case I rely on the engine's verdict rather than on the journal's mere presence. The engine already checks that no writer holds the file and that the journal is not an emptied one, and sqlite3_extended_errcode carries the answer. The one thing I add is that the journal must be a regular file. When the engine cannot open a pipe under that name, it presumes the journal is hot, but a pipe undoes nothing. Such a file keeps going down the route it takes today.

The copy has to be consistent even if another program opens the database meanwhile and plays the journal back itself. I copy the journal first, then a log if there is one, then the file, and afterwards compare the journal's device, inode, size and modification time with what they were before. While the journal stands unchanged, nobody has finished the playback, so nobody has started a new commit over it. If it changed or vanished, the open fails as SQLITE_BUSY, which callers already know as a file that may be fine a moment later.

The copying itself is done by hand and not with std::filesystem::copy_file, which follows links, may wait on a pipe and knows no limit. copyFile opens its source with O_NOFOLLOW and O_NONBLOCK, as startsAsADatabase does, and answers ENXIO for anything that is not a regular file. copyBytes takes every block off the room that is left and answers EFBIG once it runs out, so a 20 MiB database with a hot journal now fails to open with EFBIG. Today it opens with whatever the crash left in it. That is a visible difference, and I think it is the right one.

On the copy, the connection opens for reading and writing, because the playback needs that. It sets locking_mode=EXCLUSIVE before the first read, so the engine keeps its lock, needs no shared index file and does not look for the journal again later. It then reads the schema, which triggers the playback, and finally sets query_only=1. From then on a write through it is refused. Setting readsACopy_ makes isReadOnly answer true, which matters because GameStatusDB asks isReadOnly before it goes on to use its connection for saving.

The two checks after the read need care. They ask whether a file without pages is really empty and whether it starts with the engine's header, and today they look at the original path. Suppose the cut-short commit was the database's first: the original has bytes, but the journal takes it back to zero pages. Checked against the original, pageCount() is 0 and the file is not empty, so open would report SQLITE_NOTADB for a valid empty database. Both checks must therefore look at the file the connection actually reads.

That decides how long the copies live. The folder is an optional object local to open, so it outlasts the checks and is removed on every way out, including the failures. The engine keeps its descriptors after the names are gone, so an open connection goes on reading. A program killed during the open itself can still leave the folder behind, and I accept that for such a short stretch.

Failures have to say something useful. When there is a connection, fail takes the engine's message as elsewhere. When there is none, the reason is either busy or a copy that could not be made. In the second case the error says that the journal could not be played back, and systemError_ holds the number, such as EACCES for an unreadable journal. abandonOpen already passes systemError_ on when connection_ is null, so it needs no change.

Journals of commits across several files name a shared super-journal by its full path, and the engine looks at that file during playback. The original journal is still in its place and still refers to the super-journal, so the engine should leave it alone. I expect that from how the engine works, and it deserves its own check.

A test should build a hot journal by copying the file and its journal in the middle of a transaction whose pages have already been spilled to the file. It should then open the pair with Access::ReadOnly and expect the old rows, isReadOnly() true, a refused INSERT, and both originals unchanged byte for byte. Further cases are a first commit cut short, which must open as an empty database, and a file over the limit, which must fail with EFBIG. A database without a journal in a folder that cannot be written in should still be read as it stands.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,12 +59,63 @@
     return std::filesystem::symlink_status(file, failure).type() == std::filesystem::file_type::not_found;
 }
 
+// Whether the connection's last failure was a journal that undoes a commit a crash cut
+// short, which a connection that only reads may not play back. The engine takes a pipe or
+// a link it cannot open under the journal's name for one too; those undo nothing.
+bool holdsHalfACommit(sqlite3* connection, const std::filesystem::path& database) {
+    if (sqlite3_extended_errcode(connection) != SQLITE_READONLY_ROLLBACK) return false;
+    std::error_code failure;
+    return std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(SqliteCompanionFiles::journal(database), failure));
+}
+
 void removeWhenEmpty(const std::filesystem::path& file) {
     std::error_code failure;
     if (std::filesystem::file_size(file, failure) == 0 && !failure) std::filesystem::remove(file, failure);
 }
 
-// Whether the file is empty or begins with the engine's header; one that cannot be read
+// Copies what is left to read of one open file to another, taking its bytes off `room`.
+// Answers 0, or the system's reason (EFBIG: more bytes than there is room for).
+int copyBytes(int from, int to, std::uintmax_t& room) {
+    std::array<char, 16384> bytes;
+    while (true) {
+        const ssize_t got = ::read(from, bytes.data(), bytes.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (static_cast<std::uintmax_t>(got) > room) return EFBIG;
+        room -= static_cast<std::uintmax_t>(got);
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t more = ::write(to, bytes.data() + put, static_cast<std::size_t>(got - put));
+            if (more < 0 && errno != EINTR) return errno;
+            if (more > 0) put += more;
+        }
+    }
+}
+
+// Copies a regular file to a new one of its owner alone, with no link followed and no
+// pipe waited on (ENXIO: not a regular file). Answers as copyBytes does.
+int copyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::uintmax_t& room) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return errno;
+    struct stat status {};
+    int number = 0;
+    if (::fstat(source, &status) != 0) {
+        number = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        number = ENXIO;
+    } else {
+        const int target = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        number = target < 0 ? errno : copyBytes(source, target, room);
+        if (target >= 0) ::close(target);
+    }
+    ::close(source);
+    return number;
+}
+
+// Whether the file empty or begins with the engine's header; one that cannot be read
 // is left to the engine.
 bool startsAsADatabase(const std::string& name) {
     constexpr char HEADER[] = "SQLite format 3";
@@ -102,6 +156,78 @@
     std::error_code failure;
     const std::uintmax_t size = std::filesystem::file_size(file, failure);
     return failure || size == 0;
+}
+
+// A new folder of the system's temporary folder that only the owner may enter, removed
+// with what is in it when it goes out of scope.
+class CopyFolder {
+public:
+    CopyFolder() {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            systemError_ = failure.value();
+            return;
+        }
+        std::string name = (temporary / "database-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            systemError_ = errno;
+            return;
+        }
+        folder_ = name;
+    }
+    ~CopyFolder() {
+        std::error_code failure;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, failure);
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    std::filesystem::path database() const { return folder_ / "database"; }
+    // Why the folder could not be made; 0 when it was.
+    int systemError() const { return systemError_; }
+
+private:
+    std::filesystem::path folder_;
+    int systemError_ = 0;
+};
+
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a copy of the database in `copies`, where the engine plays back a copy of its
+// journal; the connection then refuses every change. Answers the engine's result; without
+// a connection it is SQLITE_BUSY when another program dealt with the journal meanwhile,
+// or SQLITE_CANTOPEN when no copy could be made, `systemError` saying why.
+int openPlayedBack(const std::filesystem::path& database, const CopyFolder& copies, sqlite3** connection,
+                   int& systemError) {
+    systemError = copies.systemError();
+    if (systemError != 0) return SQLITE_CANTOPEN;
+    const std::filesystem::path journal = SqliteCompanionFiles::journal(database);
+    const std::filesystem::path log = SqliteCompanionFiles::log(database);
+    const std::filesystem::path copy = copies.database();
+    std::uintmax_t room = SqliteCopyToRead::MAX_BYTES;
+    struct stat before {};
+    if (::lstat(journal.c_str(), &before) != 0) return SQLITE_BUSY;
+    int number = copyFile(journal, SqliteCompanionFiles::journal(copy), room);
+    if (number == 0 && !isMissing(log)) number = copyFile(log, SqliteCompanionFiles::log(copy), room);
+    if (number == 0) number = copyFile(database, copy, room);
+    // Nobody commits to the file before the journal is played back and gone: while it
+    // stands as it was, its copy undoes what the file's copy holds.
+    struct stat after {};
+    if (::lstat(journal.c_str(), &after) != 0 || !isUnchanged(before, after)) return SQLITE_BUSY;
+    systemError = number;
+    if (number != 0) return SQLITE_CANTOPEN;
+    int code = sqlite3_open_v2(copy.c_str(), connection, SQLITE_OPEN_READWRITE, SqliteNoWaitLayer::over(nullptr));
+    // The lock is kept from the first read on, so that the engine needs no index file and
+    // never looks for the journal again; that read plays the journal back.
+    for (const char* sql :
+         {"PRAGMA locking_mode=EXCLUSIVE", "SELECT count(*) FROM sqlite_master", "PRAGMA query_only=1"}) {
+        if (code == SQLITE_OK) code = sqlite3_exec(*connection, sql, nullptr, nullptr, nullptr);
+    }
+    return code;
 }
 
 // The storage layer's sync of an open `descriptor` (taken over) of `keeps`; a failure is
@@ -209,22 +335,49 @@
     }
     sqlite3_busy_timeout(connection_, BUSY_WAIT_MILLISECONDS);
     name_ = name;
+    // The file whose bytes the connection reads, and the folder of a copy played back,
+    // which goes when the open is done: the engine holds the copy open.
+    std::string source = name;
+    std::optional<CopyFolder> copies;
     // Reading the schema makes the engine look at the file's header and first page (and
-    // play back the journal a crash left).
+    // play back the journal a crash left, where the connection may write).
     if (!exec("SELECT count(*) FROM sqlite_master")) {
-        // Where the folder cannot be written in (or the disk is full), the engine cannot
-        // make the log's index it reads through; without a log before the open, the file
-        // holds every commit, and is read as it stands; with one, from a copy of both. A
-        // file held busy is another connection's, which may be writing it.
-        if (access != Access::ReadOnly || error_.isBusy() ||
-            !(made_.log ? openAsItStands(name, layer) : openCopy(name))) {
+        // A file held busy is another connection's, which may be writing it.
+        if (access != Access::ReadOnly || error_.isBusy()) return abandonOpen();
+        if (holdsHalfACommit(connection_, name)) {
+            // The file as it stands mixes two states: the commit is undone in a copy, and
+            // the file and its journal stay for a connection that may write.
+            sqlite3_close_v2(connection_);
+            connection_ = nullptr;
+            removeMade();
+            copies.emplace();
+            const int undone = openPlayedBack(name, *copies, &connection_, systemError_);
+            if (undone != SQLITE_OK) {
+                if (connection_ != nullptr) {
+                    fail(undone);
+                } else if (undone == SQLITE_BUSY) {
+                    error_ = SqliteError::fromCode(undone);
+                } else {
+                    error_ = SqliteError{undone,
+                                         "the journal of a commit that was cut short could not be played back in a "
+                                         "copy of it"};
+                }
+                return abandonOpen();
+            }
+            readsACopy_ = true;
+            source = copies->database().string();
+        } else if (!(made_.log ? openAsItStands(name, layer) : openCopy(name))) {
+            // Where the folder cannot be written in (or the disk is full), the engine
+            // cannot make the log's index it reads through; with neither a log before the
+            // open nor a commit to undo, the file holds every commit, and is read as it
+            // stands; with a log, from a copy of both.
             return abandonOpen();
         }
     }
     // The engine takes a file too short for a header as a database without pages, and
     // would write over it; and it reads a first page its log holds in place of the
     // file's, so a file damaged from its first byte would pass for one damaged further in.
-    if ((pageCount() == 0 && !isEmpty(file)) || !startsAsADatabase(name)) {
+    if ((pageCount() == 0 && !isEmpty(source)) || !startsAsADatabase(source)) {
         // Its close would take the log into it.
         sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         abandon();
